When a glTF primitive has no "indices", the mesh builder writes out the full sequence 0, 1, 2 … for all its vertices before it makes a face, although the faces are then made one progress interval at a time. The code that makes the faces also has to know how the indices are held, and it mixes that with range and budget checks. Please have such primitives hold only one interval of indices at a time, and separate fetching indices from writing faces. Imported meshes, skip counts, notes and progress polls must stay exactly as they are.

A primitive's corner indices reach the face-writing loop in three ways today. A primitive without "indices" gets a list filled with 0, 1, 2 and so on. An accessor that `readGltfIndexAccessorInPlace` accepts stays where the file stores it. Anything else goes through `readGltfIndexAccessor` into a list. `GltfPrimitiveData` describes these three cases with four members: `indexCount`, `indicesInPlace`, `stored` and `indices`. The flag says which of the last two is meaningful.

The first case is the weak one. The loop works in runs of one progress interval, and for stored indices it fills a small `run` list per run, so it never holds more than one interval of them. The counted sequence is the most predictable data of the three, yet it is written out in full before the first face exists. The run-wise reading was evidently added for stored indices only, and the primitive without "indices" stayed on the older list path.

The second weakness is that the loop has to know about this. It tests `indicesInPlace` twice in consecutive statements, once to decide whether to fill `run` and once to choose the pointer. Directly after that it decides between the fast and the tested way of writing faces, and the whole triple-by-triple path sits inline below. Fetching, checking and writing are all in one loop body, so a change to any of them means reading all three.

I want one description of where the corners come from and one function that returns a run of them. `CornerSource` names the three cases, Counted, Stored and Listed, and `GltfPrimitiveCorners` carries the source, the count and whichever storage the source needs. An enum is better than a second boolean beside `indicesInPlace`, because two flags would allow a combination that means nothing.

`readPrimitiveCorners` then takes over the branch that fills these members. A negative accessor index means Counted, with the vertex count as the number of corners and no list at all. Otherwise the in-place reader is tried first, and the list reader is used when it returns false, in the same order as now. That order matters because the in-place reader makes no progress poll when it declines, so the number of polls does not change.

`cornerRun` is the other half. For Listed corners it returns a pointer into the full list. For Stored corners it calls `fillGltfStoredIndices` into the caller's scratch list. For Counted corners it resizes the scratch list to the run and fills it with `std::iota`, starting at the position of the run's first corner. That needs the standard `<numeric>` header, which is a small price for not writing the loop by hand.

I considered writing counted triangles straight into the faces without any index list. That would need another pair of face writers, with and without texture coordinates, plus a tested variant for a primitive whose texture coordinates are shorter than its positions. A scratch run lets counted corners go through the same writers as the others, so the faces come out the same by construction. One run of integers is small beside the faces themselves.

I also considered keeping the scratch list inside `GltfPrimitiveCorners`. The append takes the primitive data by const reference, though, and a buffer that changes while faces are written does not belong to what was read. A local list in `appendGltfPrimitive` keeps that boundary, and it is still reused from run to run as `run` is today.

A concrete case is a primitive without "indices" that has 120,000 vertices, the most the mesh budget allows. Today `indices` holds 120,000 values, or 480,000 bytes, before any face is made. With an interval of 24,576 indices, a run is 8,192 triangles, so the 40,000 triangles go in five runs. The scratch list then never holds more than 24,576 values, or 98,304 bytes. The second run starts at 24,576, and the last run has 7,232 triangles and ends at index 119,999, so every face gets the same corners as before.

A smaller case covers the awkward edges. Take seven vertices, five texture coordinates and no "indices". Both the present and the new code make two triangles, 0, 1, 2 and 3, 4, 5, and count the seventh corner as one skipped leftover. Index 5 has no texture coordinate, so the run fails the quick range check and goes triple by triple. The first face keeps its texture coordinates and the second is written without them, today and afterwards alike.

The triple-by-triple path moves into `appendCheckedTriangles`. Its order of tests has to survive the move: the face budget is checked before the range of the corners. With the budget full, a further triple therefore ends the build even if that triple would have been skipped. The function returns false at that point and the append turns this into `kFaceBudgetNote`. `outSkipped` is passed by reference, so triples skipped before the stop are still counted.

With that in place, the loop body fetches a run and picks a writer. A run that is larger than the remaining room, or that names something beyond `limit`, goes to the tested function. Every other run goes to `appendTriangles` with or without texture coordinates. This is the present condition turned round, so each run takes the same path as now. The progress poll before each later run is untouched.

The early exits in the read also keep their meaning. The check of `document.cancelled` still comes right after the corners are read, so an interrupted index read returns Cancelled and drops what was appended. A count of zero still skips the primitive with the explanation for the index accessor. Counted corners cannot reach that case, because a primitive with no positions has already been skipped earlier in the read. Importer and bench code calls only `buildGltfMesh`, whose signature and results do not change.

A test should pin down a primitive without "indices" that has more than 24,576 vertices, because only a second run shows whether counting resumes at the right corner. It should compare the first face of that run and the last face of the mesh. A primitive with a vertex count not divisible by three should keep its single skipped element, and one with too few texture coordinates should lose them only on the affected faces. A sparse index accessor spanning more than one run would cover the Listed pointer arithmetic as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "exchange/frameConversion.h"
 #include "exchange/gltfAccessors.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kTriangleProgressInterval = 24576;  // indices between progress polls
+constexpr std::size_t kTriangleProgressInterval = 24576;  // indices per run of the append; a progress poll between runs
 const wchar_t* const kVertexBudgetNote =
     L"Mesh blocked before scene creation: vertex count exceeds the Phase 65.1 hard safety budget.";
 const wchar_t* const kFaceBudgetNote =
@@ -87,17 +88,66 @@
     }
 };
 
+// Where the corner indices of a primitive come from.
+enum class CornerSource {
+    Counted,  // 0, 1, 2 ...: the primitive has no "indices"
+    Stored,   // read where the file's bytes hold them
+    Listed,   // a list of their own, for what cannot be read in place (sparse storage)
+};
+
+// The corner indices of one primitive. Only Listed ones are held in full; the others are counted
+// or read one run at a time (cornerRun) into a small list that stays in the cache.
+struct GltfPrimitiveCorners {
+    CornerSource source = CornerSource::Counted;
+    std::size_t count = 0;
+    GltfStoredIndices stored;          // Stored only
+    std::vector<std::int32_t> listed;  // Listed only
+};
+
+// The corners of a primitive of vertexCount vertices whose "indices" name the accessor (negative:
+// it has none). count is 0 when no index can be read, and cut short when a progress poll asked
+// to stop.
+GltfPrimitiveCorners readPrimitiveCorners(GltfImportDocument& document, std::int32_t indexAccessor,
+                                          std::size_t vertexCount) {
+    GltfPrimitiveCorners corners;
+    if (indexAccessor < 0) {
+        corners.count = vertexCount;
+    } else if (readGltfIndexAccessorInPlace(document, indexAccessor, corners.stored)) {
+        corners.source = CornerSource::Stored;
+        corners.count = corners.stored.count;
+    } else {
+        corners.source = CornerSource::Listed;
+        corners.listed = readGltfIndexAccessor(document, indexAccessor);
+        corners.count = corners.listed.size();
+    }
+    return corners;
+}
+
+// Corners [first, first + count), which lie within the primitive's: in the list that holds them
+// all, or put into scratch, replacing what it held. Valid until scratch changes.
+const std::int32_t* cornerRun(const GltfPrimitiveCorners& corners, std::size_t first, std::size_t count,
+                              std::vector<std::int32_t>& scratch) {
+    switch (corners.source) {
+    case CornerSource::Listed:
+        return corners.listed.data() + first;
+    case CornerSource::Stored:
+        fillGltfStoredIndices(corners.stored, first, count, scratch);
+        break;
+    case CornerSource::Counted:
+        scratch.resize(count);
+        std::iota(scratch.begin(), scratch.end(), static_cast<std::int32_t>(first));
+        break;
+    }
+    return scratch.data();
+}
+
 // One primitive as read from the file. Its positions (in the scene frame) and texture
 // coordinates (v flipped) are already the last entries of the mesh's lists: read straight into
-// the mesh, they need no list of their own. Its indices stay where they are stored when they
-// can (the append reads them run by run into a small list that stays in the cache).
+// the mesh, they need no list of their own.
 struct GltfPrimitiveData {
     std::size_t vertexCount = 0;         // positions at the end of mesh.vertices
     std::size_t uvCount = 0;             // texture coordinates at the end of mesh.uvs; 0: none usable
-    std::size_t indexCount = 0;
-    bool indicesInPlace = false;         // in stored, not in indices
-    GltfStoredIndices stored;
-    std::vector<std::int32_t> indices;   // as stored; 0, 1, 2 ... for a primitive without "indices"
+    GltfPrimitiveCorners corners;
     std::int32_t material = -1;          // the glTF material index; -1 when absent
     std::int32_t positionAccessor = -1;
     std::int32_t indexAccessor = -1;     // -1: the primitive has no "indices"
@@ -153,19 +203,9 @@
     }
     out.vertexCount = mesh.vertices.size() - baseVertex;
     out.uvCount = mesh.uvs.size() - baseUv;
-    if (i < 0) {
-        out.indices.resize(out.vertexCount);
-        for (std::size_t n = 0; n < out.indices.size(); ++n) out.indices[n] = static_cast<std::int32_t>(n);
-        out.indexCount = out.indices.size();
-    } else if (readGltfIndexAccessorInPlace(document, i, out.stored)) {
-        out.indicesInPlace = true;
-        out.indexCount = out.stored.count;
-    } else {
-        out.indices = readGltfIndexAccessor(document, i);
-        out.indexCount = out.indices.size();
-    }
+    out.corners = readPrimitiveCorners(document, i, out.vertexCount);
     if (document.cancelled) return drop(PrimitiveRead::Cancelled);
-    if (out.indexCount == 0) return drop(skip(explainUnreadableGltfAccessor(document, i)));
+    if (out.corners.count == 0) return drop(skip(explainUnreadableGltfAccessor(document, i)));
     out.material = readJsonInt(json, primitive, "material", -1);
     out.positionAccessor = p;
     out.indexAccessor = i;
@@ -192,6 +232,26 @@
     for (std::size_t t = 0; t < count; ++t, corners += 3) {
         appendTriangle(faces, corners[0], corners[1], corners[2], baseVertex, WithUvs, baseUv, slot);
     }
+}
+
+// appendTriangles for a run that may name a vertex outside the primitive or outgrow the face
+// budget: every triple is tested. One with a vertex out of range is left out and counted in
+// outSkipped; one that only lacks texture coordinates becomes a face without them. False when
+// the budget is full and a triple is left.
+bool appendCheckedTriangles(std::vector<MeshFace>& faces, const std::int32_t* corners, std::size_t count,
+                            std::size_t vertexCount, std::int32_t baseVertex, std::size_t uvCount,
+                            std::int32_t baseUv, std::int32_t slot, std::int64_t& outSkipped) {
+    for (std::size_t t = 0; t < count; ++t, corners += 3) {
+        if (faces.size() >= kGltfMeshFaceBudget) return false;
+        const std::int32_t a = corners[0], b = corners[1], c = corners[2];
+        if (!isIndexInRange(a, vertexCount) || !isIndexInRange(b, vertexCount) || !isIndexInRange(c, vertexCount)) {
+            ++outSkipped;
+            continue;
+        }
+        const bool withUvs = isIndexInRange(a, uvCount) && isIndexInRange(b, uvCount) && isIndexInRange(c, uvCount);
+        appendTriangle(faces, a, b, c, baseVertex, withUvs, baseUv, slot);
+    }
+    return true;
 }
 
 // Appends a read primitive to the mesh, whose positions and texture coordinates the read left at
@@ -211,8 +271,8 @@
 
     const std::int32_t vertexBase = static_cast<std::int32_t>(baseVertex);
     const std::int32_t uvBase = static_cast<std::int32_t>(baseUv);
-    const std::size_t triangles = data.indexCount / 3;
-    std::vector<std::int32_t> run;  // a run's indices, when they are read where they are stored
+    const std::size_t triangles = data.corners.count / 3;
+    std::vector<std::int32_t> scratch;  // a run's indices, unless the primitive has them in a list
     reserveForAppend(mesh.faces, triangles);
     // The triples go in runs of one progress interval. A run whose indices all lie in the
     // primitive (and in its texture coordinates when it has any) and that fits the face budget,
@@ -224,32 +284,22 @@
                                                         formatInteger(static_cast<std::int64_t>(mesh.faces.size())))) {
             return kGltfCancelNote;
         }
-        const std::size_t end = std::min(triangles, first + runLength);
-        if (data.indicesInPlace) fillGltfStoredIndices(data.stored, 3 * first, 3 * (end - first), run);
-        const std::int32_t* corners = data.indicesInPlace ? run.data() : data.indices.data() + 3 * first;
-        if (end - first <= kGltfMeshFaceBudget - std::min(mesh.faces.size(), kGltfMeshFaceBudget) &&
-            areIndicesBelow(corners, 3 * (end - first), limit)) {
-            if (uvCount > 0) {
-                appendTriangles<true>(mesh.faces, corners, end - first, vertexBase, uvBase, slot);
-            } else {
-                appendTriangles<false>(mesh.faces, corners, end - first, vertexBase, uvBase, slot);
+        const std::size_t count = std::min(triangles - first, runLength);
+        const std::int32_t* corners = cornerRun(data.corners, 3 * first, 3 * count, scratch);
+        const std::size_t room = kGltfMeshFaceBudget - std::min(mesh.faces.size(), kGltfMeshFaceBudget);
+        if (count > room || !areIndicesBelow(corners, 3 * count, limit)) {
+            if (!appendCheckedTriangles(mesh.faces, corners, count, vertexCount, vertexBase, uvCount, uvBase, slot,
+                                        outSkipped)) {
+                return kFaceBudgetNote;
             }
-            continue;
-        }
-        for (std::size_t t = first; t < end; ++t, corners += 3) {
-            if (mesh.faces.size() >= kGltfMeshFaceBudget) return kFaceBudgetNote;
-            const std::int32_t a = corners[0], b = corners[1], c = corners[2];
-            if (!isIndexInRange(a, vertexCount) || !isIndexInRange(b, vertexCount) || !isIndexInRange(c, vertexCount)) {
-                ++outSkipped;
-                continue;
-            }
-            const bool withUvs =
-                uvCount > 0 && isIndexInRange(a, uvCount) && isIndexInRange(b, uvCount) && isIndexInRange(c, uvCount);
-            appendTriangle(mesh.faces, a, b, c, vertexBase, withUvs, uvBase, slot);
+        } else if (uvCount > 0) {
+            appendTriangles<true>(mesh.faces, corners, count, vertexBase, uvBase, slot);
+        } else {
+            appendTriangles<false>(mesh.faces, corners, count, vertexBase, uvBase, slot);
         }
     }
     ++document.primitiveInstancesImported;
-    if (data.indexCount % 3 != 0) ++outSkipped;
+    if (data.corners.count % 3 != 0) ++outSkipped;
     return nullptr;
 }
 
